The splitter benchmark times scripts with LF line ends only. With those, a statement can usually stay a view of the script. In a script with CR LF line ends, a statement that spans lines has to be copied, and nothing measures what that costs, so a slowdown there would go unnoticed.

Please have the benchmark also time `StatementList::Split` on the same script with CR LF line ends. Print its time, its throughput and a ratio line in the usual format, and fail if its statements differ from those of the LF script. The existing figures should keep their names and meaning.

The opening comment promises a generated script of multi-row INSERTs with strings, comments and backquoted names, measured against a memchr pass over the same buffer. The generator probably writes plain line feeds throughout, which I should confirm in `makeScript`. What matters is how `StatementList` stores its results. A statement that is a piece of the script as it stands is a view, and the others live in a buffer owned by the list. A CR LF line end is read as a line feed, so a multi-row INSERT from such a script no longer matches its source bytes and has to go into the buffer.

A small input shows the difference. `SELECT 1,` followed by a line feed and `2;` is 12 bytes, and the statement can be a view of those bytes. With a CR LF between the two lines the script is 13 bytes, while the statement must still be the 12 bytes with a bare line feed. The present benchmark exercises only the first situation for its INSERTs, so its ratios say nothing about the second.

I derive the second script from the first instead of giving the generator a line-end option. A helper that puts a CR before each LF keeps the statements identical by construction, and that gives me a strong check for free. Generating twice would also work because the generator is deterministic, but the line end would then have to be threaded through every string with a line feed that it appends. The helper counts the line feeds first and reserves the exact final size, and it runs outside the timed part.

The peer needs care. `memchrPass` is bound to `text`, and the CR LF script is longer by one byte per line. Dividing its split time by a pass over the shorter buffer would inflate the ratio slightly and contradict the rule that both run over the same buffer. So I make the loop take its buffer as a parameter, and `memchrPass` becomes a thin wrapper that passes `text`. The existing measurements keep using that name and still scan the same bytes. The loop stores its result in `semicolons` for both buffers, which is harmless: adding CRs adds no semicolon, so the printed count is the same whichever pass ran last.

Throughput has the same trap. `report` divides `mb`, the size of the LF text, by the time. If the LF text were 50 MB and the CR LF text 51 MB, a split of the latter in 0.05 s would print 1000.0 MB/s, although 1020.0 is correct. I therefore pass the size to `report` explicitly. The four existing calls hand in `mb` and print what they would print today, and the new call hands in the size of its own text. The label `StatementList::Split (CR LF)` is exactly 28 characters, so it fits the `%-28s` column.

I place the new measurement after the existing ones and after the early return that precedes `report`. The extra script and the buffer of copied statements take roughly another 100 MB, and allocating them earlier could disturb the figures people already compare. It uses nine rounds and one reused list, the same conditions as the plain `StatementList::Split` figure, so the two ratios can be read side by side. The first round also pays for growing the buffer, but the median hides that.

Comparing only the number of statements would be too weak here, because a copy that kept a stray CR would still give the right count. I compare sizes first and then every statement's bytes with the LF result in `reused`. A difference prints an error and returns 1, so no figure appears for a wrong split. The comparison happens once, outside the timing.

No separate test is needed, since the benchmark checks itself. A run should show the usual lines plus one more figure and one more ratio line at the end. Anything that reads the output by ratio name keeps working, whereas a reader that expects exactly three ratio lines would have to be checked. The run also takes longer, by nine more splits and nine more memchr passes. The opening comment has to mention the second kind of line end as well.

@@ -1,7 +1,8 @@
 // Statement splitter throughput on a generated SQL script of about 50 MB
 // (multi-row INSERTs with quoted strings holding ";" and escaped quotes,
-// comments, backquoted names), against the fastest possible pass over the same
-// buffer: a plain memchr loop for ";". Prints every figure and one line
+// comments, backquoted names), with LF and, for one figure, with CR LF line
+// ends, against the fastest possible pass over the same buffer: a plain memchr
+// loop for ";". Prints every figure and one line
 // "ratio NAME VALUE" per ratio (time of NAME divided by the memchr pass, so
 // 1 would be as fast as memchr). The memchr pass runs right before each
 // timed run, and each ratio is the median of the per-round ratios.
@@ -78,6 +79,19 @@
     return s;
 }
 
+// The text with every line feed made a CR LF line end.
+std::string withCrLf(const std::string &text)
+{
+    std::string crlf;
+    crlf.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 double seconds(const std::function<void()> &run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -120,15 +134,16 @@
     std::printf("script: %.1f MB, %zu statements\n", mb, script.statements);
 
     std::size_t semicolons = 0;
-    const auto memchrPass = [&] {
+    const auto memchrOver = [&](std::string_view buffer) {
         std::size_t count = 0;
-        const char *p = text.data(), *end = p + text.size();
+        const char *p = buffer.data(), *end = p + buffer.size();
         while ((p = static_cast<const char *>(std::memchr(p, ';', std::size_t(end - p))))) {
             ++count;
             ++p;
         }
         semicolons = count;
     };
+    const auto memchrPass = [&] { memchrOver(text); };
     const Figure memchrFigure = measure(
         9, [] {}, memchrPass);
 
@@ -153,16 +168,35 @@
         return 1;
     }
 
-    auto report = [&](const char *name, double t) {
-        std::printf("%-28s %9.2f ms %9.1f MB/s\n", name, t * 1e3, mb / t);
+    // The same script with CR LF line ends: a statement that spans lines is no
+    // longer a piece of the script, so it is copied instead of viewed.
+    const std::string crlfScript = withCrLf(script.text);
+    const std::string_view crlfText = crlfScript;
+    const double crlfMb = double(crlfText.size()) / (1 << 20);
+    StatementList crlfList;
+    const Figure crlfSplit = measure(
+        9, [&] { memchrOver(crlfText); }, [&] { crlfList.Split(crlfText); });
+
+    bool same = crlfList.size() == reused.size();
+    for (std::size_t i = 0; same && i < reused.size(); ++i)
+        same = crlfList[i] == reused[i];
+    if (!same) {
+        std::printf("error: the statements of the CR LF script differ from those of the LF script\n");
+        return 1;
+    }
+
+    auto report = [](const char *name, double size, double t) {
+        std::printf("%-28s %9.2f ms %9.1f MB/s\n", name, t * 1e3, size / t);
     };
     std::printf("semicolons (memchr): %zu\n", semicolons);
-    report("memchr pass for ';'", memchrFigure.time);
-    report("StatementList::Split", split.time);
-    report("StatementList (new list)", freshList.time);
-    report("SplitStatements (list form)", listForm.time);
+    report("memchr pass for ';'", mb, memchrFigure.time);
+    report("StatementList::Split", mb, split.time);
+    report("StatementList (new list)", mb, freshList.time);
+    report("SplitStatements (list form)", mb, listForm.time);
+    report("StatementList::Split (CR LF)", crlfMb, crlfSplit.time);
     std::printf("ratio split_vs_memchr %.2f\n", split.ratio);
     std::printf("ratio split_new_list_vs_memchr %.2f\n", freshList.ratio);
     std::printf("ratio split_list_form_vs_memchr %.2f\n", listForm.ratio);
+    std::printf("ratio split_crlf_vs_memchr %.2f\n", crlfSplit.ratio);
     return 0;
 }
